The table of snapshot match cases is hard to scan: some rows name their change to the world, while others spell it out inline, including two nearly identical window changes. Make these rows read alike and keep every check, so that differing expectations stand out.

The case table mixes two styles. The rows about another focused element refer to a named lambda, `other_element`, and fit on one line. The four rows from "field became read-only" to "a panel of another layer on top" carry their lambda inside the row, so the expected result ends up on a continuation line, in one case on a line of its own. The `matches` column is what a reader wants to compare, and there it cannot be read straight down.

Two of those inline lambdas are also almost the same. One calls `add_window(w.editor)` and expects no match, the other calls `add_window(w.editor, 3)` and expects a match. The layer is what separates the two changes, yet the first call hides it in a default argument. I want one helper that takes the layer and returns the change, so both rows state it. The read-only change and the switch to another application become plain named lambdas beside `other_element`. A separate named lambda for each window would also shorten the rows, but it would keep the duplicated call.

The behaviour has to stay the same. `add_window` declares its layer parameter with a default of 0, so `window_on_layer(0)` makes the same call as `add_window(w.editor)` does today, and that row still expects false. `window_on_layer(3)` passes 3 as the present row does and still expects true. The returned lambda captures `layer` by value, because it runs in the loop long after the helper has returned, and it converts to the `std::function` that `change` holds.

The names, roles, order and expected results of the four rows stay as they are, so a failure still prints the same case name. The comment above the table, including its remark about the panel on layer 3, remains correct. I add no new combinations of role and change: the aim is a table that is easier to check, and the existing cases already pin down the behaviour.

@@ -29,6 +29,13 @@
         w.platform.set_attribute_error(w.field, "AXValue", qn::kAXErrorNoValue);
     };
     auto other_element = [](SimWorld& w) { w.platform.focus_field(w.editor, {}); };
+    auto read_only = [](SimWorld& w) {
+        w.platform.set_attribute(w.field, "AXEditable", qn::AXValue::of_bool(false));
+    };
+    auto window_on_layer = [](std::int32_t layer) {
+        return [layer](SimWorld& w) { w.platform.add_window(w.editor, layer); };
+    };
+    auto other_app = [](SimWorld& w) { w.open_app("com.example.Other"); };
     // An exact target is refused when caret, value or focused element changes. A compatible one
     // lets these pass, but not a field turned read-only, another window or another application.
     // The panel on layer 3 does not count as the window in front, so even an exact target still
@@ -41,17 +48,10 @@
         {"compatible, value no longer readable", "AXWebArea", value_unreadable, true},
         {"exact, another element focused", "AXTextField", other_element, false},
         {"compatible, another element focused", "AXWebArea", other_element, true},
-        {"field became read-only", "AXWebArea",
-         [](SimWorld& w) {
-             w.platform.set_attribute(w.field, "AXEditable", qn::AXValue::of_bool(false));
-         },
-         false},
-        {"another window of the application in front", "AXWebArea",
-         [](SimWorld& w) { w.platform.add_window(w.editor); }, false},
-        {"another application in front", "AXWebArea",
-         [](SimWorld& w) { w.open_app("com.example.Other"); }, false},
-        {"a panel of another layer on top", "AXTextField",
-         [](SimWorld& w) { w.platform.add_window(w.editor, 3); }, true},
+        {"field became read-only", "AXWebArea", read_only, false},
+        {"another window of the application in front", "AXWebArea", window_on_layer(0), false},
+        {"another application in front", "AXWebArea", other_app, false},
+        {"a panel of another layer on top", "AXTextField", window_on_layer(3), true},
     };
     for (const auto& c : cases) {
         SimWorld world;
